The tests of the reference tables check the name lists looked up by code more strictly than the frequency lists. A comment says that the simulator and DAB bands of set 100 have no frequencies, yet nothing asserts it through the lookup. The checks for codes outside the sets skip the frequency lookups, and the comparison of the two revisions covers names only. Please have the tests pin which codes have a frequency list, that each such list is the one its plan or band entry names, and that both revisions hold the same frequencies for the sampled codes.

The tables offer two list lookups for plans, Nombres_Canales and Frecuencias_Canales, and two for bands, Nombres_Transpondedores and Frecuencias_Transpondedores. All four take a code and return a pointer, which is null where the code has no such list. The tests I am looking at assert mostly on the name pair. A mistake in a frequency lookup could therefore pass in places where the same mistake in a name lookup would fail.

The clearest case is set 100. The header says that this set holds names only, so its entries carry a null Frecuencias. The end of the plan test checks that 104 shares its names with 6 and that 105 shares them with 4, and a comment adds that the names are shared without the frequencies. The end of the band test does the same for 122 and 124. In neither place does an assertion follow for the second half of the comment.

Take code 104 as an example. Suppose Frecuencias_Canales(104) returned the frequency list of plan 6 by mistake. The present line compares only Nombres_Canales(104) with Nombres_Canales(6), so it passes. I want a loop over 100 to 105 that expects null from Frecuencias_Canales, and the same mistake then fails with 104 in the message. The band side gets the same loop over 100 to 124, which is the range the header gives for the satellite codes of that set.

The second gap is in the codes that no set holds. For each of them the test expects a null entry, a null name list and a count of -1, but it does not ask for the frequency list. Code 207 shows why this matters: it is a valid band code and no plan, so a plan lookup that strayed into the bands would return something for it. With one more expectation in each loop, Frecuencias_Canales(207) has to be null just as Nombres_Canales(207) already has to be. The same holds on the band side for codes such as 228 and 430.

These explicit lists of codes are samples, so I also want one test that walks the range. For every code from -1 to 699 it takes the entry from Plan or Banda and compares the frequency lookup with the entry's own Frecuencias, or with null where there is no entry. I compare pointers rather than contents because the header describes every distinct list as built once. Two equal copies would satisfy a content comparison although they break that rule. Where a list exists, the test also requires it to be as long as the name list for the same code, since the header says both are in the same order and are therefore read with one index.

That comparison alone has a weakness: if the entry and the lookup both lost their list, null would equal null and the test would pass. I therefore count the codes that have a frequency list and pin the totals. Plans have them for 0 to 6 and 200 to 206, which makes 14. Bands have them for 0 to 27, 200 to 227 and 400 to 429, which makes 28 + 28 + 30 = 86. Adding a list for a new code will change a total, and I find that acceptable, because whoever adds one should confirm it here.

Plans and bands need the same comparison with different lookups, so a small free function takes the entry and both lists. It has to return void because it uses ASSERT_NE before it dereferences the name list. It also takes the word "plan" or "band" for the trace, since the same number can be a code of both kinds and the number alone would not say which lookup failed.

I considered passing the frequency list into the existing row comparison instead. That would change each of its calls and would still cover just the codes that have rows. A walk over the range needs no rows, covers the gaps between the sets as well, and leaves the existing checks as they are. It belongs just before the test of the frequency values, because that test probably passes over a null list without complaint, so the presence of the lists should be settled first.

The last place is the comparison of the two revisions. The test name says that Trazeo lacks the parameter texts and factors only, but the list comparisons read names alone. I want the frequencies compared for the same sampled codes where they exist: 0 and 206 as plans, 9, 219 and 428 as bands. Codes 105 and 121 have to be left out, since they belong to set 100 and dereferencing their null lists would crash the test. Both pointers are asserted before they are dereferenced, so a missing list gives a failure and not a crash.

Nothing in the tables themselves has to change. Each expectation follows from the ranges and rules in the header, so the tests should pass with the program as it stands. The loops write the code into the message, so a failure points directly to the plan or band concerned.

@@ -195,6 +195,9 @@
     // no values, so the names are shared without the frequencies.
     EXPECT_EQ(t.Nombres_Canales(104), t.Nombres_Canales(6));
     EXPECT_EQ(t.Nombres_Canales(105), t.Nombres_Canales(4));
+    // Set 100 holds names only, so none of its plans may hand out the frequencies of set 0.
+    for (int codigo = 100; codigo <= 105; ++codigo)
+        EXPECT_EQ(t.Frecuencias_Canales(codigo), nullptr) << codigo;
 }
 
 TEST_F(TablasReferencia, EveryBandMatchesItsTableRow)
@@ -230,6 +233,8 @@
     // Set 100's simulator and DAB bands: the set-0 names, but no frequencies.
     EXPECT_EQ(t.Nombres_Transpondedores(122), t.Nombres_Transpondedores(15));
     EXPECT_EQ(t.Nombres_Transpondedores(124), t.Nombres_Transpondedores(26));
+    for (int codigo = 100; codigo <= 124; ++codigo)
+        EXPECT_EQ(t.Frecuencias_Transpondedores(codigo), nullptr) << codigo;
 }
 
 TEST_F(TablasReferencia, CodesOutsideTheSetsHaveNoList)
@@ -239,6 +244,7 @@
     for (int codigo : {-1, 7, 99, 106, 199, 207, 300, 506, 600}) {
         EXPECT_EQ(t.Plan(codigo), nullptr) << codigo;
         EXPECT_EQ(t.Nombres_Canales(codigo), nullptr) << codigo;
+        EXPECT_EQ(t.Frecuencias_Canales(codigo), nullptr) << codigo;
         EXPECT_EQ(t.Numero_Canales_Codigo(codigo), -1) << codigo;
     }
     // Each set ends at a different code, so 28, 125, 228 and 430 are the first ones past it; 527
@@ -246,6 +252,7 @@
     for (int codigo : {-1, 28, 99, 125, 199, 228, 399, 430, 500, 527, 600, 627}) {
         EXPECT_EQ(t.Banda(codigo), nullptr) << codigo;
         EXPECT_EQ(t.Nombres_Transpondedores(codigo), nullptr) << codigo;
+        EXPECT_EQ(t.Frecuencias_Transpondedores(codigo), nullptr) << codigo;
         EXPECT_EQ(t.Numero_Transpondedores_Codigo(codigo), -1) << codigo;
     }
 }
@@ -318,6 +325,39 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Compares the frequency lookup of one code with its entry, which is null for a code outside the
+// sets. The kind goes into the trace because plans and bands use the same numbers.
+void Comprobar_Frecuencias(const char* tipo, int codigo, const Lista_Referencia* l,
+                           const Lista_Cadenas* nombres, const Lista_Cadenas* frecuencias)
+{
+    SCOPED_TRACE(testing::Message() << tipo << " " << codigo);
+    EXPECT_EQ(frecuencias, l ? l->Frecuencias : nullptr);
+    if (!frecuencias)
+        return;
+    // Names and frequencies are read with one index, so the lengths must agree.
+    ASSERT_NE(nombres, nullptr);
+    EXPECT_EQ(frecuencias->size(), nombres->size());
+}
+
+TEST_F(TablasReferencia, FrequencyLookupsGiveTheListOfTheEntry)
+{
+    int planes = 0;
+    int bandas = 0;
+    for (int codigo = -1; codigo < 700; ++codigo) {
+        const Lista_Cadenas* canales = t.Frecuencias_Canales(codigo);
+        Comprobar_Frecuencias("plan", codigo, t.Plan(codigo), t.Nombres_Canales(codigo), canales);
+        if (canales)
+            ++planes;
+        const Lista_Cadenas* transpondedores = t.Frecuencias_Transpondedores(codigo);
+        Comprobar_Frecuencias("band", codigo, t.Banda(codigo), t.Nombres_Transpondedores(codigo), transpondedores);
+        if (transpondedores)
+            ++bandas;
+    }
+    // The totals catch a list missing from both the entry and the lookup.
+    EXPECT_EQ(planes, 14);  // 0 to 6 and 200 to 206
+    EXPECT_EQ(bandas, 86);  // 0 to 27, 200 to 227 and 400 to 429
 }
 
 // Every known value is a whole number in range; satellite values may be unknown.
@@ -472,6 +512,17 @@
         EXPECT_EQ(*trazeo.Nombres_Canales(codigo), *certavo.Nombres_Canales(codigo));
     for (int codigo : {9, 121, 219, 428})
         EXPECT_EQ(*trazeo.Nombres_Transpondedores(codigo), *certavo.Nombres_Transpondedores(codigo));
+    // The same codes without 105 and 121, which are of set 100 and have no frequency list.
+    for (int codigo : {0, 206}) {
+        ASSERT_NE(trazeo.Frecuencias_Canales(codigo), nullptr) << codigo;
+        ASSERT_NE(certavo.Frecuencias_Canales(codigo), nullptr) << codigo;
+        EXPECT_EQ(*trazeo.Frecuencias_Canales(codigo), *certavo.Frecuencias_Canales(codigo)) << codigo;
+    }
+    for (int codigo : {9, 219, 428}) {
+        ASSERT_NE(trazeo.Frecuencias_Transpondedores(codigo), nullptr) << codigo;
+        ASSERT_NE(certavo.Frecuencias_Transpondedores(codigo), nullptr) << codigo;
+        EXPECT_EQ(*trazeo.Frecuencias_Transpondedores(codigo), *certavo.Frecuencias_Transpondedores(codigo)) << codigo;
+    }
 }
 
 TEST(TablasReferenciaPrograma, BuiltAtStartAndReleasedAtExit)
